The Random type of FRotationOperator is meant to give a new particle any orientation, but its results are skewed. All three Euler angles are drawn evenly from the full circle, so too many particles start pitched close to straight up or straight down, and a large burst shows visible clustering. Random should make all orientations equally likely. For a given random sequence its starting orientations will therefore differ from today's, but it should still consume three draws per particle in the same order. Set, RandomX, RandomY and RandomZ should keep their current results.

The Random case in Spawned fills roll, pitch and yaw with three calls to RandomAngle, and each call returns an angle spread evenly over [-pi, pi]. FtQuaternionRotationYawPitchRoll then turns the three angles into the particle's Rotation. The header describes TYPE_RANDOM as any orientation, so a user expects no direction to be favoured. Three independent, even angles do not deliver that.

The cause is the middle angle. In a yaw, pitch and roll composition about three different axes, yaw and roll are the outer turns and pitch sits between them. The set of orientations that belongs to a small step in pitch shrinks with the cosine of the pitch: near plus or minus 90 degrees, yaw and roll turn about almost the same axis, so many angle pairs describe nearly the same orientation. An even pitch gives those narrow bands as much weight as the wide ones around zero.

The size of the error is easy to work out. With an even draw over the full circle, pitch falls within 30 degrees of straight up or straight down one time in three. For evenly distributed orientations that share is one minus the sine of 60 degrees, which is about 0.134. Random therefore picks steep orientations about two and a half times too often, which is enough to show in a burst of elongated sprites or meshes.

The correct weighting follows from the cosine: the sine of the pitch has to be even over [-1, 1], while yaw and roll stay even over the full circle. One draw u gives that sine as 2u - 1, and its arcsine is the pitch. The result lies in [-pi/2, pi/2], and this loses no orientation. A pitch beyond 90 degrees describes the same orientation as its mirror image inside the half circle, with yaw and roll each turned by pi.

Take a roll draw of 0.5, a pitch draw of 0.75 and a yaw draw of 0.5. Today roll and yaw are 0 and pitch is pi times 0.5, about 1.571, so the particle points along the pole. With the arcsine, roll and yaw are still 0 and pitch is asin(0.5), about 0.524, or 30 degrees. For a pitch draw of 1.0 the present code gives pi, whereas the new code gives pi/2. A pitch draw of 0.5 gives 0 in both.

I considered building the quaternion directly from three draws, which is another known way to get even orientations. It would bypass the single conversion at the end of Spawned and tie this operator to the component layout and sign conventions of the quaternion type. A random axis, for which FVector3::StaticRand exists, combined with an even angle looks tempting too, but it is also wrong: it favours small turns. Correcting only the pitch keeps the existing structure and fixes the actual fault.

The correction must not reach RandomX. That type also assigns pitch, but there it is the only turn, and an even angle over the full circle is exactly right for a turn about one fixed axis. Restricting it to the half circle would remove valid results. So RandomAngle stays as it is for the three single-axis types, and a separate helper, RandomPitch, serves Random alone. The comments should explain the difference, because otherwise someone may later unify the two helpers.

The Random case keeps three draws in the order roll, pitch, yaw. Whatever uses the random sequence after a spawn therefore still receives the same values as before, and only the orientation made from the pitch draw changes. The input to the arcsine is safe as long as FtFRand stays within 0 and 1, which the comment on RandomAngle already implies by stating the range [-pi, pi]. Within that range 2u - 1 cannot leave [-1, 1], so no clamp is needed. The arcsine comes from the standard library, so cmath has to be included.

The method relies on pitch being the middle turn of FtQuaternionRotationYawPitchRoll. The function's name says so, and the usual convention of this conversion agrees, but it still has to be checked against the quaternion code. The direction of composition does not matter, because pitch is in the middle either way. I want this dependency written next to the call. The comment at the top of the file also needs correcting, since it describes every drawn angle as a full-circle draw, which no longer holds for the pitch of Random.

A test should replay known draws and compare Random with the conversion applied to the expected roll, arcsine pitch and yaw, in that draw order. A statistical check is useful as well: over many spawns the mean square of the sine of the pitch should approach 1/3, whereas the present code tends to 1/2. The same replay for RandomX should still expect pi times 2u - 1, so a pitch draw of 0.75 has to remain a quarter turn there.

@@ -1,12 +1,20 @@
 /*
  * Turns three Euler angles into the quaternion a new particle starts with. Spawned picks the
- * angles by Type, either from Rotation and Variation or from full-circle draws, and one conversion
- * at the end replaces the particle's Rotation. The angles are in radians, since the full-circle
- * draws are scaled by pi and go through the same conversion as the set ones. Nothing is kept
- * between spawns except the configured values, which Serialize and the registered properties
- * expose.
+ * angles by Type, either from Rotation and Variation or from random draws, and one conversion at
+ * the end replaces the particle's Rotation. The angles are in radians, the set ones and the drawn
+ * ones alike, since they all go through that conversion.
+ *
+ * The single-axis types draw their angle evenly from the full circle. Random has to make all
+ * orientations equally likely, which three even angles do not: they crowd the particles around
+ * straight up and straight down. Its yaw and roll are even, but its pitch is drawn so that the
+ * sine of the pitch is even.
+ *
+ * Nothing is kept between spawns except the configured values, which Serialize and the registered
+ * properties expose.
  */
 #include "engine/particles/rotationoperator.h"
+
+#include <cmath>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -22,8 +30,18 @@
 
 namespace rotationoperator {
 
-// An angle spread evenly over [-pi, pi] from one table draw.
+// An angle spread evenly over [-pi, pi] from one table draw: right for a turn about a single axis
+// and for the yaw and roll of a random orientation, but not for its pitch.
 float RandomAngle() { return FT_PI * (2.0f * FtFRand() - 1.0f); }
+
+// The pitch of a random orientation, in [-pi/2, pi/2], from one table draw. The orientations that
+// share a pitch get fewer with the cosine of that pitch, so it is the sine that must be spread
+// evenly, over [-1, 1]. The half circle is enough: a pitch beyond it repeats an orientation that
+// has yaw and roll turned by pi. A draw of 0.75 gives asin(0.5), which is pi/6.
+float RandomPitch() {
+    const float sine = 2.0f * FtFRand() - 1.0f;
+    return std::asin(sine);
+}
 
 }  // namespace rotationoperator
 
@@ -80,17 +98,21 @@
             break;
         }
         case TYPE_RANDOM:
-            // The draws go roll, pitch, yaw here, unlike the Set case; reordering them changes the
-            // result for a given random sequence.
+            // All orientations are equally likely, which takes an uneven pitch between an even
+            // roll and an even yaw. The draws go roll, pitch, yaw here, unlike the Set case;
+            // reordering them changes the result for a given random sequence.
             roll = rotationoperator::RandomAngle();
-            pitch = rotationoperator::RandomAngle();
+            pitch = rotationoperator::RandomPitch();
             yaw = rotationoperator::RandomAngle();
             break;
+        // A turn about one axis is even over the full circle, so the pitch of RandomX comes from
+        // RandomAngle and not from RandomPitch.
         case TYPE_RANDOM_X: pitch = rotationoperator::RandomAngle(); break;
         case TYPE_RANDOM_Y: yaw = rotationoperator::RandomAngle(); break;
         case TYPE_RANDOM_Z: roll = rotationoperator::RandomAngle(); break;
         default: return;  // an unknown type keeps the orientation
     }
+    // Pitch is the middle one of the three turns; RandomPitch is weighted for exactly that place.
     FtQuaternionRotationYawPitchRoll(&particle->Rotation, yaw, pitch, roll);
 }
 
